The test that compares the normal reading of random lines with the byte-by-byte reading promises agreement "whatever the line", but it hardly ever builds a line longer than 63 bytes, and such a line is read another way. The few that occur usually hold a kana, a bracket or an unreadable number. It also runs with the default number format alone. Long lines of readable words should be compared regularly, under further increments and formats, and the test should fail if they stop occurring. Fixed examples around the 63-byte limit should state the expected text.

The random test builds each line from `next(30)` pieces, so a line has between 0 and 29 of them. The table has 30 pieces with 41 bytes in total, which makes a piece about 1.4 bytes long on average. Even the longest lines, with 29 pieces, therefore average just under 40 bytes.

That matters because the converter does not treat all lines alike. `ShortLine` holds at most 63 bytes, and its reader refuses anything longer. For longer lines `LineConverter` has a separate way of marking bytes sixteen at a time. To pass 63 bytes, a random line needs several copies of "1234567" among its pieces, which is rare. The test claims to check the wide reading for any line, yet in practice it checks the short one.

Length is not the only obstacle. Three of the 30 pieces hold bytes beyond ASCII and four are brackets, and depending on encoding and direction these send a line to the byte loop. A line of 29 pieces avoids all seven only about once in two thousand times. The comparison then probably sets the byte loop against itself, which proves nothing about the wide reading.

Simply raising the bound of 30 is tempting but does not help. Joined pieces clash: "X", "1", " " and "25" give "X1 25", which fails on the way into the point notation. The longer the line, the more surely it holds such a word. When both converters throw, both outputs are still "untouched", and the converted words are not compared. Long lines made this way would mostly compare error words.

So I add a second source of lines made from whole words such as "X1000", "Y-2500 " and "Z0.5". Each one that carries an address letter has a readable number, and the next word cannot run into it, because every word starts with a letter, '*' or '#'. The table mixes numbers with and without a point, so both directions find words to convert and words to leave alone. It also has kept letters and a lower-case letter.

With up to 39 words of a little over five bytes each, these lines reach about 200 bytes. Roughly seven in ten exceed 63 bytes, and many run past the second and third group of 64 bytes. Short ones still occur, including the empty line, so this source does not skip the limit itself.

Failures in long lines must not disappear either. A separate table holds "Y1 2", which fails into the point notation, "Z1.2.3", which fails out of it, both parentheses and a kana. Its position is drawn from 160 while the line has at most 39 words, so on average about one line in eight contains one. Putting these entries into the main table instead would spoil nearly every long line.

The two kinds of line alternate within the same pair of converters. This keeps the carried comment state in play: a joined line with an unmatched parenthesis can leave a comment open, and the long line after it then has to stay unconverted in the direction without a point. Separate tests for the two kinds would lose that interaction. I raise the loop from 20000 to 40000 lines so that each combination still gets 20000 joined lines.

The options are the second gap. The present loop sets only the direction and the encoding, so everything runs with three decimal places, all zeros written and no alignment. `ShortLine.h` has its own writers for common numbers, and they depend on the number of places, the fewest decimals and the alignment. I replace the direction loop with four settings: `Options(P, 3)`, `Options(P, 6, true, 4)`, `Options(W, 3)` and `Options(W, 1)`. The nesting stays as it is, and the two default formats remain among them.

That makes eight combinations instead of four, and 320000 lines instead of 80000. The lines are short strings and both converters reuse their storage, so I expect the cost to be acceptable, though I have not measured it. The comments that speak of four combinations and 20000 lines have to follow.

The original weakness is easy to reintroduce, since nothing in the test notices which lines it produces. I therefore count the lines above `ShortLine::kMaxBytes` that went through and had at least one word converted, and expect more than 1000 per combination. In the direction without a point, perhaps half the long lines fall inside an open comment. By my estimate several thousand of the 20000 word lines still remain, so the bound has ample room, and the fixed starting state of the generator makes the count the same on every run. For the constant rather than a literal 63 I include `engine/ShortLine.h` directly, although `LineConverter.h` already includes it.

Agreement between two readings does not show that either is right, so I also add rows with fixed expected text. Fifteen times "G01 " is 60 bytes. With "X10" behind it the line has exactly 63 bytes and must end in "X0.010"; with "X100" it has 64 and must end in "X0.100". Today neither side of that limit has a row of its own. The expected texts follow from rules the table already tests: kept words keep their blanks, and a converted number gets its three places.

Two more rows put a number across the boundary between the first and second group of 64 bytes. After the same 60 bytes, "X1234567 Y5" has its first number in bytes 61 to 67 and must become "X1234.567Y0.005", while "X1234.567 Y.5" must become "X1234567Y500" in the other direction. A reading that loses the upper bits would cut such a number in two. Repeated whole blocks cover both directions over several words, and one row ends a long line with a comment that must survive. I let the repeated converted blocks end in "M30", so no expectation rests on a blank at the very end of a line.

For a concrete comparison of the random part, take "Y1234567" and "X-0" inside a 150-byte line with default options. Under the present generator such a line cannot realistically appear, so a wrong result for it would go unnoticed. Under the new one both readings have to produce "Y1234.567" and "X0.000", with the same letters noted. I expect the readings to agree, because the byte-by-byte mode exists for exactly this check, but that still has to be confirmed by running the test. If they differ, the failing line is printed and the fault lies in the converter.

@@ -16,6 +16,7 @@
 
 #include "engine/LineConverter.h"
 #include "engine/NumberError.h"
+#include "engine/ShortLine.h"
 #include "engine/TextEncoding.h"
 
 using namespace dotshift;
@@ -48,6 +49,16 @@
     // matter: "x" also keeps X100.
     options.keepLetters = std::move(keep);
     return options;
+}
+
+// The text `times` times in a row, to build lines around and beyond the length of a ShortLine.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // One line with its options and the text it must become. The name ends up in the test's name, so
@@ -144,6 +155,22 @@
         Row{"product_beyond_1e18_written_exactly", Options(W, 6), "X123456789012345.5",
             "X123456789012345500000"},
         Row{"long_fraction_rounded_exactly", Options(W, 3), "X0.00049999999999999999999999", "X0"},
+        // A ShortLine holds 63 bytes; longer lines are read another way, by the same rules.
+        Row{"point_line_of_63_bytes", Options(P, 3), Repeated("G01 ", 15) + "X10",
+            Repeated("G01 ", 15) + "X0.010"},
+        Row{"point_line_of_64_bytes", Options(P, 3), Repeated("G01 ", 15) + "X100",
+            Repeated("G01 ", 15) + "X0.100"},
+        // The first number starts at byte 61 and ends behind byte 64.
+        Row{"point_number_across_byte_64", Options(P, 3), Repeated("G01 ", 15) + "X1234567 Y5",
+            Repeated("G01 ", 15) + "X1234.567Y0.005"},
+        Row{"nopoint_number_across_byte_64", Options(W, 3),
+            Repeated("G01 ", 15) + "X1234.567 Y.5", Repeated("G01 ", 15) + "X1234567Y500"},
+        Row{"point_long_line", Options(P, 3), Repeated("N10 G01 X1000 Y-2500 F300 ", 4) + "M30",
+            Repeated("N10 G01 X1.000Y-2.500F0.300", 4) + "M30"},
+        Row{"nopoint_long_line", Options(W, 3), Repeated("G01 X1.0 Y-2.5 F0.3 ", 4) + "M30",
+            Repeated("G01 X1000Y-2500F300", 4) + "M30"},
+        Row{"nopoint_comment_in_long_line_kept", Options(W, 3),
+            Repeated("G01 X1.5 ", 8) + "(MOVE X2.0)", Repeated("G01 X1500", 8) + "(MOVE X2.0)"},
         // A CP932 double-byte character is one character: never a letter, number or bracket.
         Row{"kana_second_byte_is_not_a_letter", Options(P, 3), "(" + kKi + "10)X5",
             "(" + kKi + "10)X0.005"},
@@ -365,20 +392,29 @@
         "X", "Y", "Z",  "N",       "G", "F", "A", "x", "1", "0",        "25",       "-",
         ".", " ", " ",  "(",       ")", "[", "]", "#", "=", "\x82\xa0", "\x81\x5b", "\xe3\x81\x82",
         "O", ":", "\n", "1234567", "*", "%"};
+    // Whole words for long lines. Joined pieces of that length would nearly always hold a number
+    // that cannot be read, and then no converted text would be compared.
+    const std::vector<std::string> words = {
+        "X1000",    "Y-2500 ", "Z0.5", "F.25 ", "X-0",   "Y1234567", "Z12.",    "X 5  ",
+        "A-0.0004", "N10 ",    "G01 ", "M06 ",  "x100 ", "*",        "#5=1.5 ", "F9999.9995"};
+    // What makes a long line fail, opens or closes a comment, or holds bytes beyond ASCII.
+    const std::vector<std::string> oddWords = {"Y1 2", "Z1.2.3", "(", ")", "\xe3\x81\x82"};
+    // Besides the default format of each direction, one with other places, and into the point
+    // notation also without trailing zeros and aligned.
+    const std::vector<ConversionOptions> settings = {Options(P, 3), Options(P, 6, true, 4),
+                                                     Options(W, 3), Options(W, 1)};
     std::uint64_t state = 3;
     auto next = [&state](std::uint64_t bound) {
-        // The state runs on through all four combinations, so each gets different lines, yet every
+        // The state runs on through all eight combinations, so each gets different lines, yet every
         // run of the test gets the same ones.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
-    for (const auto direction :
-         {ConversionDirection::WithPoint, ConversionDirection::WithoutPoint}) {
+    for (const ConversionOptions& setting : settings) {
         for (const auto encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-            ConversionOptions options;
-            options.direction = direction;
+            ConversionOptions options = setting;
             options.encoding = encoding;
-            // Both converters live through all 20000 lines, so the comment state carried from line
+            // Both converters live through all 40000 lines, so the comment state carried from line
             // to line is tested too.
             LineConverter wide(options);
             LineConverter plain(options);
@@ -387,12 +423,27 @@
             wide.SetNoteKeptWords(true);
             plain.SetNoteKeptWords(true);
             plain.SetByteByByte(true);
-            for (int i = 0; i < 20000; ++i) {
+            // Lines too long for a ShortLine that went through with a word converted.
+            int longConverted = 0;
+            for (int i = 0; i < 40000; ++i) {
                 std::string line;
-                // Between 0 and 29 pieces, so empty lines occur as well.
-                const auto count = next(30);
-                for (std::uint64_t k = 0; k < count; ++k) {
-                    line += pieces[next(pieces.size())];
+                // Joined pieces and whole words take turns, so that a comment left open by the
+                // one kind of line reaches the other.
+                if (i % 2 == 0) {
+                    // Between 0 and 29 pieces, so empty lines occur as well.
+                    const auto count = next(30);
+                    for (std::uint64_t k = 0; k < count; ++k) {
+                        line += pieces[next(pieces.size())];
+                    }
+                } else {
+                    // Up to 39 words, some 200 bytes. The place of the odd word mostly lies behind
+                    // the line's end, so about one line in eight has one.
+                    const auto count = next(40);
+                    const auto oddAt = next(160);
+                    for (std::uint64_t k = 0; k < count; ++k) {
+                        line += k == oddAt ? oddWords[next(oddWords.size())]
+                                           : words[next(words.size())];
+                    }
                 }
                 // Both start from the same marker. If both fail, the comparison of the outputs
                 // still holds, and it shows when only one of them has written something.
@@ -438,8 +489,13 @@
                         ASSERT_EQ(wide.ConvertedWordAt(w).newNumber,
                                   plain.ConvertedWordAt(w).newNumber);
                     }
+                    if (line.size() > ShortLine::kMaxBytes && wide.ConvertedWordCount() > 0) {
+                        ++longConverted;
+                    }
                 }
             }
+            // Without enough of these the test would say nothing about the reading of long lines.
+            EXPECT_GT(longConverted, 1000);
         }
     }
 }
